The hostile share of the random order stream is made of malformed or wrongly sent records. It has no case for a well-formed record, sent by the rightful player, that names a real zone the rules refuse as the target. Please add such records for moves, invasions, landings, bombardments, air strikes, bombings, rocket targets and border defences, preferring a refused zone next door over a distant one. The host has to turn these down from the game state, so long games should exercise that. A given seed may produce a different stream afterwards.

Hostile picks one of twelve cases with R(12), and the comment at the top of the file sums its output up as malformed or wrongly sent. Case 0 shows the second sort: a valid record sent by somebody who does not play the unit's owner. The gap is a third sort, a record with correct fields and the correct sender whose target the game does not allow.

That sort matters because it takes a different way through the host. A wrong sender or an index outside its list can be refused without much knowledge of the world. A move into land the unit cannot enter can be refused only by asking the reach rules against the current state. The OrderReach header says that the host's order stage asks those rules again of every record it receives. The long-game tests and benchmarks queue whatever Generate returns, so a new hostile case reaches them without any change on their side.

The rules to ask are already available. For a move the question is MoveReaches, for a landing it is MayLandOn, and for an invasion, a bombardment, an air strike or a bombing it is MayAttack for the unit's owner. I put these in one small function, TargetRefused, next to MayTake. Asking OrderReach rather than writing my own conditions keeps the generator's idea of a refused target the same as the rules' idea.

For the four attacking orders and the landing I test only who may be attacked or landed on, and not the distance. An invasion may well be allowed to name a zone several steps away, so calling a distant zone refused would be a guess. A zone that the owner may not attack is a much safer basis for a record marked hostile.

The unit has to be one that may take the order, otherwise the host could refuse the record for the unit and never look at the target. The random Unit drawn before the switch gives no such promise, so the new case asks AnyUnit for the drawn code. The existing comments there say that a unit it returns has an owner and a zone, and TargetRefused relies on both. The sender is then SenderFor of that unit's owner.

Choosing the zone needs some care. A purely random zone on a large map is nearly always far away, and a distance check would probably catch it before the ownership rule is asked. RefusedZone therefore collects the refused neighbours first and draws one of them. When there are none, it takes up to twenty random looks over the map and returns the first refused zone. The bound matters for moves, since each look runs a path search, and testing every zone would be expensive.

RefusedZone is a lambda inside Hostile because it needs R and Any, which belong to the class, and a new member would have to be declared in the header. It takes the test as a parameter, so unit targets, rocket targets and border defences share the same search. The functions that need no random draw can stay in the unnamed namespace.

Rockets and border defences start from a zone instead of a unit, so they get a case of their own. Half the time it tries for a rocket site and looks for a zone that the site's owner may not attack or that lies beyond RocketsReach. The site itself is excluded, because ZoneOrder deliberately names the site as its own target now and then, and that record counts as valid. If the draw goes the other way, or no site exists, the case takes an owned land zone and looks for a zone towards which MayRaiseBorderDefense is false. ZoneOrder already collects the owned rocket sites in a loop, so I move that loop into RocketSites and use it in both places. The sites come in the same order and Any still draws once, so the valid rocket order does not change.

Take a draw of 11. Today it lands in the default case and gives a patrol record. With the new cases it goes to the unit targets. Suppose the code drawn is ordMove, the unit is 340, and the only neighbour it cannot reach is zone 15. The record is then the move code followed by 15;340; and it goes out from the player of the unit's owner. Both numbers are real, and only the path makes the order impossible.

For the border defence, take zone 8 with a defence of 4 towards its neighbour 9, which is the strongest level allowed. MayRaiseBorderDefense is false for that pair, so zone 9 is among the preferred candidates, and if it is the only one, the record is the border code followed by 8;9;. If no neighbour is at that level, the random looks will normally find a zone that does not border zone 8 at all, which the same rule refuses. A draw of 12 cannot happen today, because R(12) stops at 11.

The switch has to draw from fourteen values, and the patrol case stays the default, now reached only by 13. Each existing case becomes slightly rarer, at one in fourteen instead of one in twelve, and the draws after a hostile record shift, so a seed no longer reproduces its former stream. When no unit may take the order, or no refused zone turns up, the case breaks out to the existing "garbage" record, as the patrol case does without a unit. Three comments need to follow: the summary at the top, the one on the shared random unit, and the one above the fallback.

A test should call Hostile many times on a loaded scenario and pick out the records with these codes whose sender is rightful and whose numbers are in range. For each of them the matching OrderReach question should answer no, and after the order stage the unit or zone should not have taken the order. It should also check that Written does not grow, since neither new case goes through Valid. Whether the order stage refuses each of these codes for computer-played nations too still has to be checked against its own code.

@@ -1,6 +1,7 @@
 /*
  * Builds random order records to drive the engine in tests. Next either asks Hostile for a
- * malformed or wrongly sent record (HostilePercent of the time) or draws an order code by weight
+ * malformed or wrongly sent record, or one whose target the rules refuse (HostilePercent of the
+ * time), or draws an order code by weight
  * and asks Valid for a record that the current world state allows. Valid sends unit codes to
  * UnitOrder, nation codes to NationOrder and every other code to ZoneOrder. Each of these picks a
  * unit, zone or nation, checks the target against OrderReach or the unit rules, and returns an
@@ -72,6 +73,25 @@
     case ordRebaseDivide: return Unit->GetKind() == ukNavy && Unit->GetCount(utCarrier) > 0 && Unit->GetZone()->GetSea() != 0;
     default: return Set.Contains(Code);
   }
+}
+
+// Whether the rules refuse the zone as the target of the unit's order. The unit must have an owner
+// and a zone, as every unit from AnyUnit has.
+bool TargetRefused(TBrenmoorEngine& E, TOrderType Code, TUnit* Unit, TBrenmoorZone* To) {
+  switch (Code) {
+    case ordMove: return !OrderReach::MoveReaches(E, Unit, To);
+    case ordDisembark: return !OrderReach::MayLandOn(Unit->GetOwner(), To);
+    // Invasions, bombardments, air strikes and bombings all need a zone that the owner may attack.
+    default: return !OrderReach::MayAttack(Unit->GetOwner(), To);
+  }
+}
+
+// The zones with a rocket site and an owner to fire it, in map order.
+std::vector<TBrenmoorZone*> RocketSites(TBrenmoorEngine& E) {
+  std::vector<TBrenmoorZone*> Sites;
+  for (int I = 0; I < E.GetZoneCount(); ++I)
+    if (TBrenmoorZone* S = E.GetZone(I); S->GetRocketSite() && S->GetOwner()) Sites.push_back(S);
+  return Sites;
 }
 
 }  // namespace
@@ -399,12 +419,8 @@
       return To && !Zone->GetBuilding() && Zone->GetBorderDefense(To) < 4 ? C + Z(Zone) + Z(To) : std::string();
     }
     case ordTargetRockets: {
-      std::vector<TBrenmoorZone*> Sites, Targets;
-      for (int I = 0; I < E.GetZoneCount(); ++I) {
-        TBrenmoorZone* S = E.GetZone(I);
-        if (S->GetRocketSite() && S->GetOwner()) Sites.push_back(S);
-      }
-      TBrenmoorZone* Site = Any(Sites);
+      std::vector<TBrenmoorZone*> Targets;
+      TBrenmoorZone* Site = Any(RocketSites(E));
       if (!Site) return {};
       // The order belongs to the site's owner, which may differ from the zone drawn at the start.
       Owner = Site->GetOwner();
@@ -518,10 +534,21 @@
   };
   const int Zones = E.GetZoneCount();
   const int Nations = E.GetNationCount();
-  // One random unit, which may be null on an empty world, serves most of the cases below.
+  // A zone that the test Refused holds for: a neighbour of From when there is one, else the first
+  // found in twenty looks over the map, or null.
+  const auto RefusedZone = [&](TBrenmoorZone* From, const auto& Refused) -> TBrenmoorZone* {
+    std::vector<TBrenmoorZone*> Near;
+    for (TZone* N : From->GetNeighbours())
+      if (Refused(Game(N))) Near.push_back(Game(N));
+    if (!Near.empty()) return Any(Near);
+    for (int Try = 0; Try < 20 && Zones > 0; ++Try)
+      if (TBrenmoorZone* Far = E.GetZone(R(Zones)); Refused(Far)) return Far;
+    return nullptr;
+  };
+  // One random unit, which may be null on an empty world, serves several of the cases below.
   TUnit* Unit = E.GetUnitCount() > 0 ? E.GetUnit(R(E.GetUnitCount())) : nullptr;
   const std::string Rightful = SenderFor(Unit ? Unit->GetOwner() : nullptr);
-  switch (R(12)) {
+  switch (R(14)) {
     case 0: {
       // A valid record of some unit, sent by somebody who does not play its owner.
       static const TOrderType Codes[] = {ordMove, ordInvade, ordDivide, ordRenameUnit, ordPatrol, ordAirStrike, ordNone};
@@ -678,6 +705,36 @@
       Out.Code = ordDeclareWar;
       return Out;
     }
+    case 11: {
+      // A unit that may take the order, rightly sent, but at a zone that the rules refuse.
+      static const TOrderType Codes[] = {ordMove, ordInvade, ordDisembark, ordBombard, ordAirStrike, ordBomb};
+      const TOrderType Code = Codes[R(6)];
+      TUnit* Taker = AnyUnit(E, Code);
+      if (!Taker) break;
+      TBrenmoorZone* To = RefusedZone(Taker->GetZone(), [&](TBrenmoorZone* T) { return TargetRefused(E, Code, Taker, T); });
+      if (!To) break;
+      Out.Record = F(Code) + Z(To) + U(Taker);
+      Out.Code = Code;
+      Out.Sender = SenderFor(Taker->GetOwner());
+      return Out;
+    }
+    case 12: {
+      // Rockets at a zone out of reach or closed to attack, or a border defence that may not grow.
+      TBrenmoorZone* Site = Chance(50) ? Any(RocketSites(E)) : nullptr;
+      TBrenmoorZone* From = Site ? Site : AnyOwnZone(E, true);
+      if (!From) break;
+      TBrenmoorZone* To = RefusedZone(From, [&](TBrenmoorZone* T) {
+        if (!Site) return !OrderReach::MayRaiseBorderDefense(From, T);
+        // The site itself is no refused target: Valid names it now and then.
+        return T != Site && (!OrderReach::MayAttack(Site->GetOwner(), T) || !OrderReach::RocketsReach(Site, T));
+      });
+      if (!To) break;
+      // The rocket record names the target first, the border record the building zone.
+      Out.Record = Site ? F(ordTargetRockets) + Z(To) + Z(Site) : F(ordBuildBorder) + Z(From) + Z(To);
+      Out.Code = Site ? ordTargetRockets : ordBuildBorder;
+      Out.Sender = SenderFor(From->GetOwner());
+      return Out;
+    }
     default: {
       // A patrol of one zone and an empty one.
       if (!Unit) break;
@@ -688,7 +745,8 @@
       return Out;
     }
   }
-  // Cases that had no unit, zone or nation to work with end here with a plain non-record.
+  // Cases that had no unit, zone, nation or refused target to work with end here with a plain
+  // non-record.
   Out.Record = "garbage";
   Out.Sender = Someone();
   return Out;
